The two arrows look the same whatever number the field holds. At 100 the Up arrow still looks usable, and at 0 the Down arrow does, yet a click there does nothing and gives no hint why. An arrow that cannot move the number any further should be painted as disabled. This should follow the number as it changes, whether by a step, by typing into the field or by binding the field with a starting number. What a step does, what it writes into the field and when it is reported must stay as they are.

The need comes from the way step() treats its two ends. It works out a start, adds or subtracts one, clamps the result to kMinimum and kMaximum, and returns at once if the result equals the start. That silence is right for the number, but nothing on screen explains it. In paintEvent() both halves get their options from initFrom(this) and a rectangle, and neither the number nor the field plays any part. An enabled widget therefore shows two enabled arrows at 0, at 100 and everywhere between.

The painting has to ask exactly the question that step() asks, namely whether a step in this direction would change anything. Comparing position_ with the two limits looks simpler, but it is wrong, because position_ is not always where a step starts. A number typed into the field wins over it, and position_ catches up only when a step succeeds. With position_ at 40 and "100" typed into the field, a test on position_ would leave the Up arrow looking usable although Up does nothing.

So I take the two calculations out of step() and put them into file-local functions. StepStart() returns the clamped number from the field, or the arrows' own position when there is no field or its text does not convert. StepEnd() returns where a step from that start arrives, which is the start itself at an end. Both step() and paintEvent() call them, so the picture and the behaviour cannot drift apart. They need only the field pointer, the position and the direction as arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take position_ 40 and the field text "100". Under the present lines, Up starts at 100, clamps 101 back to 100 and returns, while both arrows are painted as enabled. Under the new lines, Up still does nothing, but StepEnd() gives 100 for Up, equal to the start, so the upper half is painted as disabled. For Down it gives 99, so the lower half stays enabled, and a click there writes 99 as it does today.

Text outside the range or without a number follows the same path. "250" clamps to 100, so the Up arrow is disabled and Down leads to 99. With an empty field, which I expect TextToInt() to reject with ConversionError, the start is position_. If that is 0, the Down arrow is disabled, and a Down step would indeed go nowhere. With position_ at 40, both arrows stay enabled. In each case the arrow shows what the next click would do, not whether the text is well formed.

For the look itself I change the style option and leave the drawing to the style. ShowDisabled() clears State_Enabled and sets the palette's current colour group to Disabled, because some styles go by the state and others take their colours straight from the palette. It also clears State_MouseOver, since initFrom() sets that for the whole widget and a dead arrow should not light up under the pointer. I apply it to the button panel as well as to the arrow, so that each half reads as one disabled button. If the whole widget is disabled, initFrom() already leaves State_Enabled out, and clearing it again does no harm.

Actually disabling something is the alternative I reject. The two halves are painted areas of one widget, so setEnabled(false) would take away both directions when only one is exhausted. Returning early for a click on a disabled arrow is not needed either, because step() already returns without touching the field or emitting clicked().

A correct picture also has to be repainted at the right time. Typing does not repaint this widget today, so bind() now connects the field's textChanged signal to update(). That also covers the text that step() writes. The connection alone is not enough, though. QLineEdit emits nothing when setText() is given the text it already holds, and without a field there is no signal at all. For this reason bind() and step() call update() themselves too. Qt merges repeated requests into one paint event, so the overlap costs nothing noticeable.

The order of events in step() matters to receivers, and it stays the same. position_ is set, the field gets the new text, and clicked() comes last. update() only schedules a repaint. One new dependency is that painting now reads the field, so the field has to live as long as the arrows are shown. The control builder binds a field that it looks up among the controls it has made, so the two probably share a window and its lifetime, but that is worth checking.

A test should not compare pixels, because they depend on the style. A small proxy style that records the option state for PE_IndicatorArrowUp and PE_IndicatorArrowDown is more robust. It should find Up without State_Enabled at 100, Down without it at 0, and both with it at 40. Setting the field to "100" while the position is 40 should turn Up off without any step. Alongside that, a step at an end should still leave the text alone and emit no clicked(), and a step from 99 to 100 should emit it once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -13,10 +14,43 @@
 
 namespace quarzblume {
 
+namespace {
+
+// Where the next step starts. A number typed into the field wins over the arrows' own position:
+// with position 40 and "70" in the field, Up gives 71. Without a field, or with a text that does
+// not convert, the step starts from position.
+int StepStart(const QLineEdit* field, int position)
+{
+    if (!field) return position;
+    try {
+        return std::clamp(TextToInt(field->text()), UpDown::kMinimum, UpDown::kMaximum);
+    } catch (const ConversionError&) {
+        return position;
+    }
+}
+
+// Where a step from there arrives; the start itself when it is already at that end.
+int StepEnd(int from, UpDownDirection direction)
+{
+    const int to = from + (direction == UpDownDirection::Up ? 1 : -1);
+    return std::clamp(to, UpDown::kMinimum, UpDown::kMaximum);
+}
+
+// Makes the style draw a single part as disabled while the widget itself stays enabled. Some styles
+// go by the state, others take their colours straight from the palette.
+void ShowDisabled(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 // Keeps a number in step between two painted arrows and a text field. Clicks on the arrows and the
 // Up and Down keys caught in the field all end in step(), which clamps the new position, writes it
 // to the field and then emits clicked(). The widget takes no focus, so a click leaves the keyboard
-// where it was. bind() supplies the field and its starting number.
+// where it was. bind() supplies the field and its starting number. An arrow that cannot move the
+// number any further is painted as disabled.
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -29,24 +63,18 @@
     buddy_->setText(IntToText(position_));
     // Lets eventFilter() see the field's keys before the field does.
     buddy_->installEventFilter(this);
+    // A typed number can reach or leave an end, which changes how the arrows look.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
+    update();
 }
 
 void UpDown::step(UpDownDirection direction)
 {
-    // A number typed into the field since the last step is where the step
-    // starts; anything else starts from the arrows' own position.
-    int from = position_;
-    if (buddy_) {
-        try {
-            // A typed number wins over position_: with position 40 and "70" in the field, Up gives
-            // 71. Text that does not convert throws, and from stays at position_.
-            from = std::clamp(TextToInt(buddy_->text()), kMinimum, kMaximum);
-        } catch (const ConversionError&) {
-        }
-    }
-    const int to = std::clamp(from + (direction == UpDownDirection::Up ? 1 : -1), kMinimum, kMaximum);
+    const int from = StepStart(buddy_, position_);
+    const int to = StepEnd(from, direction);
     if (to == from) return;  // at an end: nothing moves, nothing is reported
     position_ = to;
+    update();  // the step may have reached or left an end
     if (buddy_) buddy_->setText(IntToText(position_));
     // Emitted last, so a receiver already finds the new number in the field.
     emit clicked(direction);
@@ -59,14 +87,20 @@
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
     const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
+    const UpDownDirection directions[] = {UpDownDirection::Up, UpDownDirection::Down};
+    // The same calculation as in step(), so a disabled arrow is one whose step would do nothing.
+    const int from = StepStart(buddy_, position_);
     for (int i = 0; i < 2; ++i) {
+        const bool atEnd = StepEnd(from, directions[i]) == from;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
+        if (atEnd) ShowDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        if (atEnd) ShowDisabled(arrow);
         style()->drawPrimitive(arrows[i], &arrow, &painter, this);
     }
 }
